The rule window benchmarks fill both tables with a fixed 500 rows, and their names carry that number. Nobody can see how showing, creating, or validating and saving scales with the number of rules, or what an empty rule file costs, without changing the source. I want to pass --rows=N when starting the program, so that both tables hold N rows and the reported benchmark names carry N. An N that is not a whole number, or does not fit the tables, should stop the program with a clear message. Without the option, row count and names must stay as they are.

The row count is a literal today. The Project constructor loops with r from 1 to 500 for each of the two tables, and the same number is spelled out in all three benchmark function names. The BENCHMARK macro turns those function names into the reported names, so the program can measure exactly one size. That size is a sensible heavy case, but a single point cannot separate the fixed cost of a window from the cost per rule. If a show becomes slower, I cannot tell which of the two has grown.

Project is the natural place to take the count, because it writes the file that each of the three benchmarks starts from. If its constructor receives rows and the inner loop runs to rows, all three benchmarks follow. Each benchmark function then needs a rows parameter to hand on to Project. The expressions that compute a row's cells can stay, since they depend only on r.

The names need more care than the loop. If I only made the count adjustable, a run with 50 rows would still report BM_Show_Rule_Window_500_500, and two result files with different workloads would look comparable. The count therefore has to be part of the name. BENCHMARK derives the name from the function at static initialisation, before main has seen any argument, so it cannot do this. benchmark::RegisterBenchmark takes the name as a value and can be called from main, once the count is known.

The obvious alternative is to keep the macros and add Arg with a few sizes. That has two drawbacks. The library appends the argument to the name, so the existing 500-row names would change and a saved baseline or a --benchmark_filter that uses a full name would no longer match. It would also lengthen every ordinary run, because each size is repeated ten times. An option that defaults to 500 leaves the ordinary run alone and still allows any size that fits.

With registration at run time, the default names can stay exactly the same. The base name is followed by an underscore and the count, twice, because both tables get the same number of rows. For 500 this gives BM_Show_Rule_Window_500_500, BM_Create_And_Show_Rule_Window_500_500 and BM_Validate_And_Save_500_500. The unit, the ten repetitions and the aggregates-only reporting are the same for all three at present, so one helper can apply them. I register the benchmarks in the order in which the macros stand now, to keep the order of the output.

The option has to be read after benchmark::Initialize, which consumes the library's own flags and leaves the rest in argv. QApplication likewise removes only the arguments it knows, and --rows is not one of them. Registration then has to come before RunSpecifiedBenchmarks. Since the count is settled by that point, --benchmark_list_tests also prints the names with the chosen count.

The upper limit should come from the rule set and not from another literal. Sdo_Server_Rules gives a Rows value for each of its two tables, and Set_Cell writes nothing outside a table. An oversized count would therefore be cut off silently while the name still claimed the full number. I take the smaller of the two Rows values as the limit, because one count serves both tables. An invalid value prints the argument and the allowed range to stderr, and the program returns 1 before any benchmark runs.

Zero should be allowed. With rows at 0 the inner loop does not execute, so the rule file is saved from two untouched tables, and the show benchmarks then measure the window without any rules. That is the baseline for the cost per rule. Negative numbers, an empty value and text such as abc are rejected, because toInt either reports failure or yields a number below 0. If the option is given twice, the last valid value counts, but an invalid one stops the program wherever it stands.

Take --rows=50 as an example. At present nothing in main looks at that argument, so the tables are still filled with rows 1 to 500 and the first benchmark reports as BM_Show_Rule_Window_500_500. With the option in place, each table gets rows 1 to 50. The last row starts with 0x2032, which is 0x2000 + 50 in hexadecimal, followed by 50, and the reported name starts with BM_Show_Rule_Window_50_50. With --rows=abc, the present program again runs the 500-row case, whereas the new one prints the allowed range and exits with 1.

Other leftover arguments are ignored today, and I leave that alone, because rejecting them could break an existing invocation for a reason unrelated to the row count. A misspelt option such as --row=50 therefore still runs the default. The output makes this noticeable, since the names then contain 500_500 and not 50_50.

A check should pin down the names and the limits more than the timings. Listing the benchmarks without the option must give the three current names in their current order, and listing them with --rows=0 must give names containing _0_0. The tables' own row count must be accepted, while one more than that, -1 and an empty value must each end with exit code 1. The opening comment and the one above Project both state 500 as a fact, so they have to describe the default and the option instead.

@@ -1,5 +1,6 @@
 // Time to show a rule window whose file holds 500 + 500 rules (load, fill the grids, paint), and
-// to validate and save them.
+// to validate and save them. With --rows=N the file holds N + N rules, and the benchmark names
+// end in N_N instead of 500_500.
 #include "bench_support.h"
 #include "canopen/rule_sets.h"
 #include "canopen/sdo_server_window.h"
@@ -11,19 +12,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Builds an empty project and writes a rule file whose two tables each hold rows 1 to 500, eight
-// cells per row.
+// Rows in each table when the command line has no --rows=N.
+constexpr int Default_Rows = 500;
+
+// Builds an empty project and writes a rule file whose two tables each hold rows 1 to `rows`,
+// eight cells per row.
 struct Project : swx::bench::Bench_Context {
-    Project()
+    explicit Project(int rows)
     {
         Open_Empty_Project();
         swx::Rule_Tables tables(swx::Sdo_Server_Rules());
         for (int t = 0; t < 2; ++t)
-            for (int r = 1; r <= 500; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 // For r = 300 the row starts "0x212c" (0x2000 + 300 in lowercase hex), then "44"
                 // (300 % 256), "4", "300" to "303" and "rule number 300".
                 const QStringList row = {QStringLiteral("0x%1").arg(0x2000 + r, 0, 16), QString::number(r % 256),
@@ -38,9 +45,9 @@
     }
 };
 
-void BM_Show_Rule_Window_500_500(benchmark::State& state)
+void BM_Show_Rule_Window(benchmark::State& state, int rows)
 {
-    Project project;
+    Project project(rows);
     // The window is created once, so only FormShow, show and the layout and paint count; hiding
     // and its events run untimed so each iteration starts from a hidden window.
     swx::TFSet_SDO_Server_Access window(project.Ctx);
@@ -54,12 +61,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Show_Rule_Window_500_500)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The first show of a freshly created window, as after program start.
-void BM_Create_And_Show_Rule_Window_500_500(benchmark::State& state)
+void BM_Create_And_Show_Rule_Window(benchmark::State& state, int rows)
 {
-    Project project;
+    Project project(rows);
     for (auto _ : state) {
         // Construction is timed, and so is destruction, because the window leaves scope after
         // ResumeTiming.
@@ -72,11 +78,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Create_And_Show_Rule_Window_500_500)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_Validate_And_Save_500_500(benchmark::State& state)
+void BM_Validate_And_Save(benchmark::State& state, int rows)
 {
-    Project project;
+    Project project(rows);
     swx::Rule_Tables tables(swx::Sdo_Server_Rules());
     // The tables are loaded once; each iteration validates and saves the same tables, overwriting
     // the same file.
@@ -86,7 +91,40 @@
         benchmark::DoNotOptimize(swx::Save_Rule_File(project.Ws.File_SDO_Server_CANopen, tables));
     }
 }
-BENCHMARK(BM_Validate_And_Save_500_500)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Registers `bench` for `rows` rows per table. The count is part of the name, once per table, so
+// that results for different counts are not taken for each other.
+void Register_Bench(const char* name, void (*bench)(benchmark::State&, int), int rows)
+{
+    const std::string count = "_" + std::to_string(rows);
+    benchmark::RegisterBenchmark((name + count + count).c_str(),
+                                 [bench, rows](benchmark::State& state) { bench(state, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
+
+// Reads N of "--rows=N" into `rows`, which stays as it is without the option. Returns false, with
+// a message on stderr, when N is not a whole number from 0 to the rows that both tables have.
+bool Read_Rows_Option(int argc, char** argv, int& rows)
+{
+    const swx::Rule_Set_Def& def = swx::Sdo_Server_Rules();
+    const int most = std::min(def.Tables[0].Rows, def.Tables[1].Rows);
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 0 || n > most) {
+            std::fprintf(stderr, "%s: N must be a whole number from 0 to %d\n", argv[i], most);
+            return false;
+        }
+        rows = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +136,13 @@
     // Every benchmark creates widgets, so QApplication must exist before they run.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --rows=N is still among the rest.
+    int rows = Default_Rows;
+    if (!Read_Rows_Option(argc, argv, rows))
+        return 1;
+    Register_Bench("BM_Show_Rule_Window", BM_Show_Rule_Window, rows);
+    Register_Bench("BM_Create_And_Show_Rule_Window", BM_Create_And_Show_Rule_Window, rows);
+    Register_Bench("BM_Validate_And_Save", BM_Validate_And_Save, rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
